The fuzz target for photo decoding says it covers the choice of a reduced decode size, but it reaches that choice only by decoding a picture. The rules on needed size, pixel limit and permitted reduction are never compared with the answer they should give. Please have the target check that choice directly as well, using sizes and limits taken from the input. It should cover needs and limits that fall exactly on an offered size, and should not depend on the input being a readable picture. Inputs too short to describe a choice should simply skip this check.

The head comment lists the choice of a reduced decode size as one of the things under test. Yet the target calls the three JpegMarkers functions and then goes straight to ImageDecoder::fromData. Nothing in between touches the choice itself, so it runs only as a side effect of a decode. An error in it would surface only if a mutated file survived the decoder and the wrong size then broke a later check.

The choice is a public static function, ImageDecoder::chooseDecodeSize, and its contract is precise. Given ascending sizes, it returns the smallest one that covers the needed size, or the largest when none does. If that has more pixels than the limit, it returns the largest size within the limit when reduction is allowed, and an invalid size otherwise. That is simple enough to restate in the target and compare with the real answer, which catches a wrong size even where it would still cover the need. Going through decoded images could not do this: the limit applied there is probably fixed by the decoder, and fuzzPixelLimit is meant to keep large pictures out.

The parameters have to come from the input, and I take them from its last six bytes. The first byte already picks the scale, and a JPEG must start with fixed marker bytes, so parameters at the front would begin with the same bytes for every valid JPEG. Data after the end marker is acceptable to hasCompleteScan, so the fuzzer can append or alter trailing bytes while the picture stays usable. The bytes are only read, so the decoder still receives the same data.

Four bytes give a width and a height of up to 65535 each, with zero raised to 1. The offered sizes are the eight eighths of that picture, rounded up, which ascend in both dimensions. Tiny pictures produce repeated sizes, but repeats compare equal and cannot change the expected answer. The pixel count is computed in qint64, because 65535 by 65535 does not fit in an int.

Fully random needs and limits would rarely land on a boundary, and that is where a comparison goes wrong. So the fifth byte selects one of the offered sizes as the need and can add one pixel to the width, the height or both. The sixth byte selects an offered size whose pixel count becomes the limit, and one of its bits decides whether reduction is allowed. The limit therefore always admits at least the smallest size. I want that, because the contract does not say outright what happens when reduction is allowed but nothing fits.

Take an input ending in 03 20 02 58 0B 03. The picture is 800x600 and the need is 400x300 plus one column, so 401x300. The smallest covering size is 500x375, which has 187500 pixels, while the limit is the 120000 pixels of 400x300. Reduction is not allowed, so the expected answer is an invalid size. If the last byte is 0B instead, reduction is allowed and 400x300 is expected, exactly at the limit. Today those bytes reach only the marker functions and the decoder, and neither outcome is compared with anything.

With 1F 07 as the last two bytes after the same picture size, the need is 801x601, which no offered size covers. The largest, 800x600, is then expected, and its 480000 pixels equal the limit. When a size is refused, I compare validity and not the exact value, since the contract promises only that the result is invalid. In every other case the two sizes must be equal, and a mismatch calls abort() so that libFuzzer keeps the input.

The check runs before the decoder is created, so unreadable input exercises it too. Inputs shorter than six bytes return from it at once and continue as they do now. The head comment needs a sentence about the last bytes, and QList and QSize deserve their own includes now that the target uses them directly. Useful seeds would be the tails above, plus one with zero width and height, which should collapse to eight sizes of 1x1.

@@ -1,12 +1,15 @@
 // libFuzzer target of the photo decoding path: the JPEG marker reader
 // (orientation, colour profile, scan check), the choice of a reduced decode
 // size, and decoding through TurboJPEG, libheif and Qt's readers, each input
-// at a reduced scale picked from its first byte.
+// at a reduced scale picked from its first byte. The last bytes of an input
+// also describe a choice of the decode size, which is checked on its own.
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QSize>
 #include <QtMath>
 
 #include <cstdint>
@@ -22,6 +25,47 @@
 // Pictures this large are legitimate and decoded as designed; the fuzzer
 // hunts faults, not the time and memory a large picture needs.
 constexpr qint64 fuzzPixelLimit = qint64(4) << 20;
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Checks the choice among the eighths of a picture size. The last six bytes
+// give that size, the needed size and the pixel limit; the latter two are
+// derived from the offered sizes, so that they fall on the boundaries.
+void checkDecodeSizeChoice(const uint8_t *data, size_t size)
+{
+    if (size < 6)
+        return;
+    const uint8_t *tail = data + size - 6;
+    const int width = qMax(1, (tail[0] << 8) | tail[1]);
+    const int height = qMax(1, (tail[2] << 8) | tail[3]);
+    QList<QSize> available;
+    for (int eighths = 1; eighths <= 8; ++eighths)
+        available.append(QSize((width * eighths + 7) / 8, (height * eighths + 7) / 8));
+    const QSize needed = available.at(tail[4] % 8)
+        + QSize((tail[4] >> 3) & 1, (tail[4] >> 4) & 1);
+    const qint64 maximumPixels = pixelCount(available.at(tail[5] % 8));
+    const bool reductionAllowed = (tail[5] & 8) != 0;
+
+    QSize covering;
+    QSize withinLimit;
+    for (const QSize &candidate : available) {
+        if (!covering.isValid() && candidate.width() >= needed.width()
+            && candidate.height() >= needed.height())
+            covering = candidate;
+        if (pixelCount(candidate) <= maximumPixels)
+            withinLimit = candidate;
+    }
+    QSize expected = covering.isValid() ? covering : available.last();
+    if (pixelCount(expected) > maximumPixels)
+        expected = reductionAllowed ? withinLimit : QSize();
+    const QSize chosen = ImageDecoder::chooseDecodeSize(
+        available, needed, maximumPixels, reductionAllowed);
+    if (chosen != expected && (chosen.isValid() || expected.isValid()))
+        abort();
+}
 
 } // namespace
 
@@ -43,6 +87,7 @@
         abort();
     JpegMarkers::hasCompleteScan(bytes);
     JpegMarkers::iccProfile(bytes);
+    checkDecodeSizeChoice(data, size);
 
     const auto decoder = ImageDecoder::fromData(bytes);
     const QSize full = decoder->size();
